Two of the typing tests do more work than they need when they check the saved row. The person test and the month test each read a single stored row with three statements, one for the text and numbers and one for each date, and every statement opens its own database connection. The code search test also finds each search box by name twice. Please have each of the two tests read its row over one connection, and the search test find each box once. Everything checked today, including the exact dates, must still be checked just as strictly.

The expensive step in these tests is opening a database connection. In this test base, `column` and `scalar` each run their statement on a connection of their own. `MaskedBoxesClickedInTheMiddleTakeEveryDigit` calls `column` for the codes and names, then `scalar` for `ap_birth_dt` and again for `ap_idnp_dt`, all with the same condition on `ap_cpas`. `AMonthTypedKeyByKeyIsSavedByTheDownKey` does the same with `saldo_data`: one `column` call for the numbers and two `scalar` calls for `sd_dela_d` and `sd_pina_d`. That makes six connections to look at two rows.

The dates are probably read separately because of their type. The text and numbers are joined with `||` into one string, while a date converted implicitly depends on how the column is declared: a plain date and a timestamp do not give the same text. Going through `scalar(...).toDate()` avoids that question, but costs another connection for each date.

I keep the joined string and make the dates safe to put into it. A small helper, `storedDateSql`, returns the SQL that takes the year, month and day of a column with `extract` and joins them with dashes. `extract` works on both a date and a timestamp, so the result does not depend on the declaration, and any time of day is left out, just as `toDate()` leaves it out. The numbers join to text the same way `sd_month` and `sd_zile_n` already do in the month statement. I prefer this to `table`, which returns every column of a row, because I would then have to rely on how it writes a date, and that would still have to be checked.

For the person, the statements today give "12345678901/2004001234567/ŞTEFĂNESCU/ION", then `QDate(1980, 3, 5)` and `QDate(2001, 8, 17)` from two more connections. The single statement gives "12345678901/2004001234567/1980-3-5/2001-8-17/ŞTEFĂNESCU/ION". For January, "1/5/101/10000/500/2300" plus two dates becomes "1/2010-1-1/2010-1-31/5/101/10000/500/2300". The months and days carry no leading zeros because `extract` returns numbers, and the helper's comment says so, since whoever writes the next expected value needs to know it.

No check gets weaker. If the day and month of the birth date were swapped on saving, the string would hold 1980-5-3 and the comparison would fail. If a date were not stored at all, the null would make the whole joined value null, so the comparison would fail too, although the message would then no longer say which column was empty. I accept that, because such a failure is easy to follow up with one query. The list comparison also still requires exactly one matching row, and that now covers the dates, which `scalar` read without counting rows.

I put the dates inside the string and not at its end. `ap_middle_name` stays the last part of the person's text and the sum cast to an integer stays the last part of the month's, so whatever `column` does with the end of a value applies to the same columns as before.

The other repeated lookup is much cheaper, but it sits on the same typing path. `clickAndType` finds the box by name with `get<QLineEdit>`, and the search test then looks up "MaskEdit2" and "MaskEdit4" again only to press Return in them. If `clickAndType` returns the box it typed into, the Return key can go straight to it. The order of events stays the same, because the click and the typing finish before `keyClick` is called. The calls in the person test can simply ignore the returned pointer.

I don't want to go further and share a window or a database between tests to save setup. These tests type into a live window and store rows, so sharing would let one test's leftovers decide the result of the next. No new test is needed either: the two row comparisons and the search test's existing record checks already pin down the behaviour, and they should pass with the program as it stands.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// SQL for a date column as year-month-day without leading zeros ("1980-3-5"), to be joined with
+// the other columns of its row: each statement of a test opens a connection of its own.
+QString storedDateSql(const QString &field)
+{
+    return QStringLiteral("extract(year from %1)||'-'||extract(month from %1)||'-'||extract(day from %1)").arg(field);
+}
+
 class PersonTyping : public PersonsWindowFixture
 {
 protected:
@@ -29,12 +36,13 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    // Clicks into the middle of the box and types there.
-    void clickAndType(const char *box, const QString &text)
+    // Clicks into the middle of the box and types there; returns the box for further keys.
+    QLineEdit *clickAndType(const char *box, const QString &text)
     {
         auto *e = get<QLineEdit>(box);
         clickInTheMiddle(e);
         typeText(e, text); // diacritics as the Romanian layout delivers them
+        return e;
     }
     ScriptedUserInteraction ui;
 };
@@ -52,22 +60,21 @@
     EXPECT_EQ(get<DbEdit>("DBEdit2")->displayText(), "05.03.1980");
     get<QAction>("Memorizare1")->trigger();
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
-    EXPECT_EQ(column("select ap_cpas||'/'||ap_idnp||'/'||ap_first_name||'/'||ap_middle_name from assured_person "
-                     "where ap_cpas='12345678901'"),
-              QStringList{QStringLiteral("12345678901/2004001234567/ŞTEFĂNESCU/ION")});
-    EXPECT_EQ(scalar("select ap_birth_dt from assured_person where ap_cpas='12345678901'").toDate(), QDate(1980, 3, 5));
-    EXPECT_EQ(scalar("select ap_idnp_dt from assured_person where ap_cpas='12345678901'").toDate(), QDate(2001, 8, 17));
+    // The codes, the dates of birth and of the IDNP, the names: the whole row in one statement.
+    EXPECT_EQ(column("select ap_cpas||'/'||ap_idnp||'/'||" + storedDateSql("ap_birth_dt") + "||'/'||"
+                     + storedDateSql("ap_idnp_dt")
+                     + "||'/'||ap_first_name||'/'||ap_middle_name from assured_person "
+                       "where ap_cpas='12345678901'"),
+              QStringList{QStringLiteral("12345678901/2004001234567/1980-3-5/2001-8-17/ŞTEFĂNESCU/ION")});
 }
 
 TEST_F(PersonTyping, TheCodeSearchBoxesTakeEveryDigitFromAClickInTheMiddle)
 {
-    clickAndType("MaskEdit2", "33333333333");
-    QTest::keyClick(get<QLineEdit>("MaskEdit2"), Qt::Key_Return);
+    QTest::keyClick(clickAndType("MaskEdit2", "33333333333"), Qt::Key_Return);
     ASSERT_EQ(DM->assured_person->recordCount(), 1);
     EXPECT_EQ(DM->assured_person->field("ap_middle_name").asString(), "ANA");
 
-    clickAndType("MaskEdit4", "4444444444444");
-    QTest::keyClick(get<QLineEdit>("MaskEdit4"), Qt::Key_Return);
+    QTest::keyClick(clickAndType("MaskEdit4", "4444444444444"), Qt::Key_Return);
     ASSERT_EQ(DM->assured_person->recordCount(), 1);
     EXPECT_EQ(DM->assured_person->field("ap_first_name").asString(), "POPA");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
@@ -136,12 +143,13 @@
     typeJanuary();
     press(Qt::Key_Down);
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
-    EXPECT_EQ(column("select sd_month||'/'||sd_zile_n||'/'||cast(sd_ap_category as integer)||'/'||"
-                     "cast(sd_paym_fond as integer)||'/'||cast(sd_sum_add as integer)||'/'||"
-                     "cast(sd_sum_add_ea as integer) from saldo_data"),
-              QStringList{"1/5/101/10000/500/2300"});
-    EXPECT_EQ(scalar("select sd_dela_d from saldo_data").toDate(), QDate(2010, 1, 1));
-    EXPECT_EQ(scalar("select sd_pina_d from saldo_data").toDate(), QDate(2010, 1, 31));
+    // The month, its first and last day, the days, the category and the sums in one statement.
+    EXPECT_EQ(column("select sd_month||'/'||" + storedDateSql("sd_dela_d") + "||'/'||"
+                     + storedDateSql("sd_pina_d")
+                     + "||'/'||sd_zile_n||'/'||cast(sd_ap_category as integer)||'/'||"
+                       "cast(sd_paym_fond as integer)||'/'||cast(sd_sum_add as integer)||'/'||"
+                       "cast(sd_sum_add_ea as integer) from saldo_data"),
+              QStringList{"1/2010-1-1/2010-1-31/5/101/10000/500/2300"});
 
     // Amounts read in the cells as in the footer: two decimals, digits grouped.
     const int jan = 0;
